velkor_job_timer prints one figure for the whole image job: the median, fastest and slowest call. When two builds differ, that figure does not say whether the upscaling pass, the back-projection, a resize or the colour conversion got slower or faster, although the core can already report how long each step took.

The timer should also print, below the job line, the median, fastest and slowest time of every step and its share of the job. Time that no step accounts for should be shown as well. The warm-up call stays out of these figures, and the existing lines and arguments stay as they are.

Today the timer takes one wall-clock reading around each call to `upscaler.upscale`, drops the first call as warm-up, sorts the remaining values in `ms` and prints the median, fastest and slowest. That answers whether a build is faster on the whole job. It does not answer where the difference comes from, and that is the next question whenever two builds are compared.

The information already exists. `upscale` takes an optional `Interrupt` and an optional `StageTimes*` after the `limit` argument, and `StageTimes` holds seconds for `colour`, `enlarge`, `pass`, `project` and `back`. The timer stops at `true` for `limit`, so the pointer is null and nothing is collected. I only need to pass a `StageTimes` of my own, keep one per timed call and summarise them.

One alternative is to call `refine` and `finish` separately and time each half from outside. That gives two numbers instead of five, and it would time something other than the single `upscale` call that the program says it times. Letting the core fill in its own figures keeps the measured call the same apart from the extra pointer. Collecting them probably costs a few clock reads per step, which is negligible against a job of this size.

I declare the `StageTimes` inside the loop, so each call starts from zeros. The header describes the struct as the times of the last job, but it does not say whether `upscale` overwrites the fields or adds to them, and with two stages the `pass` figure is probably a sum of some kind. A fresh struct per call is correct either way. It is declared before `start` is read, so its initialisation stays outside the timed interval.

The in-place sort of `ms` has to go. Once each total belongs to a particular set of step times, sorting the totals alone would pair the fastest call's total with the first call's steps. `spreadOf` therefore takes its vector by value and sorts the copy. It uses the same `ms.size() / 2` index for the median as the present line, so the job line gives the same statistics, also for an even number of runs, where the upper of the two middle values is taken.

For the steps I use a small table, `kSteps`, which pairs a printed name with a pointer to the member of `StageTimes`. The alternative is five nearly identical print statements, where it is easy to print `project` under the name `back`. With the table, the order and the names stand in one place, and the same loop converts seconds to milliseconds for every step.

The five steps need not cover the whole call. Allocating buffers, for example, may fall between them. If I printed only the steps, a build that got slower there would show a slower job and no slower step. I therefore subtract the steps from each call's total and print what is left as `other`. I do not clamp it at zero: a clearly negative value would mean that the step times overlap, and that is worth seeing.

Medians of separate steps do not add up to the median of the job, because each median may come from a different call. A reader who adds the column would be puzzled, so the percentage is computed differently: it is the step's sum over all timed calls divided by the job's sum over the same calls. Those shares, `other` included, add up to 100 apart from the rounding to one decimal. The comment at the top of the program states this.

Take three timed calls of 100, 110 and 90 ms, with `pass` at 80, 70 and 75 ms, `project` at 10, 20 and 10 ms, and the other fields at zero. The present lines sort the totals to 90, 100, 110 and print a median of 100.0 ms (90.0 .. 110.0), 3 runs, and nothing more. The new lines print the same job line. Below it, `pass` has median 75.0 ms (70.0 .. 80.0) and 75.0 %, and `project` has median 10.0 ms (10.0 .. 20.0) and 13.3 %.

In the same example `other` is 10, 20 and 5 ms per call, so it prints median 10.0 ms (5.0 .. 20.0) and 11.7 %. The three sums, 225, 40 and 35, make up the full 300 ms, while the three medians add up to 95 and not to 100. Had I kept the in-place sort, the totals 90, 100, 110 would meet the steps in call order and `other` would come out as 0, 10 and 25 ms, which is wrong although it looks plausible.

The level line and the job line keep their text and their order, and the new lines follow them, each indented by two spaces. Something that picks out the job line by its beginning keeps working. Something that takes the last line of the output would now get `other`, and that is the one visible consequence to keep in mind. I print the breakdown always rather than behind a third argument: it is only six lines, and it is wanted exactly when a difference turns up unexpectedly.

A benchmark's times cannot be pinned to values, but the arithmetic can. A check should confirm that the printed shares add up to 100 within rounding, that there are six lines below the job line, and that a run count of 1 works, where median, fastest and slowest are the same value. `runs` is already rejected below 1, so `spreadOf` always receives at least one time and the division by the job's sum has a timed call behind it.

@@ -1,7 +1,8 @@
-// Times the whole image job, ImageUpscaler::upscale, with nothing but the
-// core, so that it builds and runs wherever the core does (the Windows
-// build under Wine, the build for another instruction set) and builds can
-// be timed against one another in alternating processes:
+// Times the whole image job, ImageUpscaler::upscale, and each of its steps
+// with nothing but the core, so that it builds and runs wherever the core
+// does (the Windows build under Wine, the build for another instruction
+// set) and builds can be timed against one another in alternating
+// processes:
 //
 //   velkor_job_timer [runs] [threads]     (defaults 5 and all)
 //
@@ -17,11 +18,20 @@
 //
 //   level avx512 (best avx512), threads 1
 //   job rgb uint8 2048 x 2048 x2: median 1480.4 ms (1465.2 .. 1521.0), 5 runs
+//
+// and below them a line for each step of the job (those of StageTimes) and
+// one, "other", for the time of the calls that no step accounts for:
+//
+//     <step> median <ms> ms (<fastest> .. <slowest>), <share> %
+//
+// Each step's median is its own, so the medians need not add up to the
+// job's. The shares are of all timed calls together and do add up.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,6 +48,7 @@
 using velkor::bench::ModelShape;
 using velkor::pipeline::ImageShape;
 using velkor::pipeline::PixelClass;
+using velkor::pipeline::StageTimes;
 
 constexpr std::int64_t kSide = 1024;
 constexpr int kScale = 2;
@@ -45,6 +56,49 @@
 std::uint8_t toByte(float v) {
   const float x = v * 255.0f + 0.5f;
   return static_cast<std::uint8_t>(x <= 0.0f ? 0.0f : (x >= 255.0f ? 255.0f : x));
+}
+
+// A step of the job: its printed name and where StageTimes holds its seconds.
+struct Step {
+  const char* name;
+  double StageTimes::*seconds;
+};
+constexpr Step kSteps[] = {{"colour", &StageTimes::colour},
+                           {"enlarge", &StageTimes::enlarge},
+                           {"pass", &StageTimes::pass},
+                           {"project", &StageTimes::project},
+                           {"back", &StageTimes::back}};
+
+// The median, fastest and slowest of at least one time. Sorts a copy: the
+// caller's times stay in the order of the calls.
+struct Spread {
+  double median, fastest, slowest;
+};
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// One step's line, from its time in every timed call and the sum of the calls.
+void printStep(const char* name, const std::vector<double>& ms, double jobSum) {
+  const Spread s = spreadOf(ms);
+  const double share = 100.0 * std::accumulate(ms.begin(), ms.end(), 0.0) / jobSum;
+  std::printf("  %-7s median %.1f ms (%.1f .. %.1f), %.1f %%\n", name, s.median, s.fastest, s.slowest, share);
+}
+
+// The lines of all steps and of the rest; call k took ms[k], its steps steps[k].
+void printSteps(const std::vector<double>& ms, const std::vector<StageTimes>& steps) {
+  const double jobSum = std::accumulate(ms.begin(), ms.end(), 0.0);
+  std::vector<double> rest = ms;
+  std::vector<double> stepMs(ms.size());
+  for (const Step& step : kSteps) {
+    for (std::size_t k = 0; k < ms.size(); ++k) {
+      stepMs[k] = 1000.0 * (steps[k].*step.seconds);
+      rest[k] -= stepMs[k];
+    }
+    printStep(step.name, stepMs, jobSum);
+  }
+  printStep("other", rest, jobSum);
 }
 
 }  // namespace
@@ -95,15 +149,21 @@
 
   std::vector<std::uint8_t> out(static_cast<std::size_t>(3 * pixels * kScale * kScale));
   std::vector<double> ms;
+  std::vector<StageTimes> steps;
   for (int k = 0; k <= runs; ++k) {
+    StageTimes times;
     const auto start = std::chrono::steady_clock::now();
-    upscaler.upscale(out.data(), image.data(), PixelClass::kUint8, shape, true);
+    upscaler.upscale(out.data(), image.data(), PixelClass::kUint8, shape, true, {}, &times);
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (k > 0) ms.push_back(elapsed);
+    if (k > 0) {
+      ms.push_back(elapsed);
+      steps.push_back(times);
+    }
   }
-  std::sort(ms.begin(), ms.end());
+  const Spread job = spreadOf(ms);
   std::printf("job rgb uint8 %lld x %lld x%d: median %.1f ms (%.1f .. %.1f), %d runs\n",
               static_cast<long long>(enlarger.outRows()), static_cast<long long>(enlarger.outCols()), kScale,
-              ms[ms.size() / 2], ms.front(), ms.back(), runs);
+              job.median, job.fastest, job.slowest, runs);
+  printSteps(ms, steps);
   return 0;
 }
